At the end of a run, logTestResults writes one ERROR line for every failed check. A check that fails inside a loop, or an alarm that keeps going on during a test, therefore fills the log with identical lines and buries the other failures.

Failed checks that share the same text, file and line should be reported in one line that says how often they occurred, at the position of the first occurrence. A failure that occurs once should keep its present line. The failure count, the return value and the recorded checks must not change.

The loop in logTestResults visits the checks in recorded order, skips those with bPassed set, increments uiFailed and, when ERROR is enabled and an appender is reachable, builds one line from strText, strFile and iLine. Nothing compares one failure with another. The number of lines is therefore the number of failed records, however many of those records are the same statement failing again.

Identical records are easy to produce. TELVARO_UNIT_CHECK passes the condition's source text, __FILE__ and __LINE__, so a check in a loop body gives the same three values on every iteration. Alarms behave alike: newAlarmState always passes "?" and -1, and the default Alarm output contains only the identifier and the state. An alarm that goes on, off and on again therefore probably records the same text twice. The repeats tell the reader nothing except their number, and that number has to be counted by hand.

Take three calls of check(false, "bad", "a.cpp", 2) followed by one failure "other" in "b.cpp" at line 7. Today the log gets "Unit Test Check Failed : bad, file=a.cpp, line=2" three times and then the line for "other", and uiFailed ends at 4. With grouping, the first line appears once and ends in ", numOccurrence=3". The line for "other" follows exactly as it is now, and uiFailed is still 4.

I want to do this when the results are written, not when the checks are recorded. Merging in check would shrink what getChecks returns, and the assertion test relies on the size growing by one for each recorded failure. The records should remain a faithful list in order. Repetition is only a problem of presentation, so it belongs in logTestResults, which already works from a snapshot. It also means that no extra work happens under m_lock and that the class declaration stays as it is.

Collapsing only adjacent repeats would need less code, but it misses the common case. A loop body with two failing checks records A, B, A, B, and no two neighbours are equal. Several threads recording at once interleave in the same way. I therefore group across the whole snapshot: a std::map finds the group for a record, and a vector keeps the groups in the order in which they first occur. For A, B, A, B the report is A with a count of 2, then B with a count of 2. Sorting the failures would also bring repeats together, but it would lose the order in which things went wrong, and the first failure is often the one that explains the rest.

The map's key is a pointer to the record, with a comparator that compares iLine, strFile and strText through std::tie. This avoids copying two strings per failure. The pointers refer to elements of the snapshot, which is const and outlives the loop, so they stay valid. Each group keeps a pointer to its first record and its count, and the existing code that builds the line can read that record as before.

All three values have to take part in the comparison. The text alone is not enough, because the same condition can be checked in two files, and file and line alone are not enough, because every alarm shares "?" and -1. Two different alarms must remain two lines. I compare the recorded iLine itself, not the printed form, so a record with line 0 and one with line -1 stay apart even though both print "line=?". They come from different calls, and merging them would claim more than the records say.

The counting needs care. uiFailed currently grows by one per failed record, and its value is the number of failures reported for the run. Once the loop runs over groups, it must add the group's count, otherwise four failures in two groups would be reported as two. The addition stays outside the test for level and appenders, so failures are still counted when nobody listens. With only passed checks there are no groups, the loop body does not run and uiFailed stays 0.

The count is written only when it is greater than 1. A run without repeats therefore produces the same lines as today, which matters for anyone who searches these logs for the present format. Placing the number at the end, after the line field, also leaves the earlier part of a repeated failure's line unchanged. The comments should mention the grouping as well, including the one in newAlarmState, since alarms are a likely source of repeats.

A test should record A, B, A with an appender attached and expect two failure lines in that order, the first with ", numOccurrence=2" and the second without a count. It should also confirm that logTestResults returns false, that the summary still counts three failures and that getChecks still returns three records. A second case should use equal text with different files or lines and expect separate lines. A third should raise two different alarms, which share "?" and -1, and expect them not to be merged.

@@ -4,7 +4,8 @@
  * fail, and require on a false condition, then throw UnitTestException to end the test. When
  * configure asks for alarm recording, the instance registers itself as an AlarmRegistry observer.
  * From then on, during a running test, every alarm reported as ALARM_ON becomes a failed check.
- * logTestResults works from a copy of the records and returns false if any check failed.
+ * logTestResults works from a copy of the records and returns false if any check failed. Failed
+ * checks with the same text, file and line share one log line, which then gives their number.
  */
 #include <telvaro/UnitTestSingleton.h>
 
@@ -13,11 +14,46 @@
 #include <telvaro/OnDemandSingleton.h>
 
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.UnitTest")
 
 namespace Telvaro {
+
+namespace {
+
+// Orders checks by line, file and text; two checks equal in all three are the same failure.
+struct CheckSiteLess {
+    bool operator()(const UnitTestSingleton::Check* in_pA, const UnitTestSingleton::Check* in_pB) const {
+        return std::tie(in_pA->iLine, in_pA->strFile, in_pA->strText) <
+               std::tie(in_pB->iLine, in_pB->strFile, in_pB->strText);
+    }
+};
+
+// The failed checks with one text, file and line: the first of them and how many there are.
+struct FailureGroup {
+    const UnitTestSingleton::Check* pFirst;
+    std::size_t uiCount;
+};
+
+// Groups the failed checks, in the order in which each failure first occurred. The groups point
+// into in_vChecks, which must outlive them.
+std::vector<FailureGroup> groupFailures(const std::vector<UnitTestSingleton::Check>& in_vChecks) {
+    std::vector<FailureGroup> vGroups;
+    // Maps a failure to the index of its group in vGroups.
+    std::map<const UnitTestSingleton::Check*, std::size_t, CheckSiteLess> groupIndex;
+    for (const UnitTestSingleton::Check& record : in_vChecks) {
+        if (record.bPassed) continue;
+        const auto insertResult = groupIndex.emplace(&record, vGroups.size());
+        if (insertResult.second) vGroups.push_back(FailureGroup{&record, 1});
+        else ++vGroups[insertResult.first->second].uiCount;
+    }
+    return vGroups;
+}
+
+} // namespace
 
 // Set by setUnitTestRunning and read without the lock in newAlarmState; nothing shown here resets
 // it to false.
@@ -75,7 +111,8 @@
     if (!s_bRunningUnitTest || in_alarm.getState() != Alarm::ALARM_ON || !isRecordingAlarms()) return;
     std::ostringstream text;
     text << "Alarm raised : " << in_alarm;
-    // File "?" and line -1 make logTestResults print "line=?" for this check.
+    // File "?" and line -1 make logTestResults print "line=?" for this check. Only the text tells
+    // alarms apart there, so an alarm raised again with the same text is counted in one line.
     check(false, text.str().c_str(), "?", -1);
 }
 
@@ -114,7 +151,8 @@
 }
 
 // Returns false only when at least one check failed. A run with no checks logs a warning and still
-// returns true.
+// returns true. Repeats of one failure are logged as a single line with their number, but each of
+// them counts in the summary.
 bool UnitTestSingleton::logTestResults() {
     // Written from a snapshot: an assertion raised while logging records a
     // check, which must not wait for a lock this thread holds.
@@ -128,9 +166,9 @@
         return true;
     }
     std::size_t uiFailed = 0;
-    for (const Check& record : vChecks) {
-        if (record.bPassed) continue;
-        ++uiFailed;
+    for (const FailureGroup& group : groupFailures(vChecks)) {
+        const Check& record = *group.pFirst;
+        uiFailed += group.uiCount;
         // Each failure line is built only when ERROR is enabled and the logger chain reports a
         // nonzero appender count. Failures are counted either way.
         if (logger.isEnabledFor(ERROR_LOG_LEVEL) && logger.getChainedNumAppender() != 0) {
@@ -138,6 +176,8 @@
             line << "Unit Test Check Failed : " << record.strText << ", file=" << record.strFile;
             if (record.iLine < 1) line << ", line=?";
             else line << ", line=" << record.iLine;
+            // A failure that occurred once keeps the plain line.
+            if (group.uiCount > 1) line << ", numOccurrence=" << group.uiCount;
             logger.forcedLog(ERROR_LOG_LEVEL, line.str(), "UnitTest", __LINE__);
         }
     }
